CursorSet::Shape does two jobs in one body. It keeps the cached cursor for each cursor number, and it also spells out how each shape is created, with the creation switch nested inside the cache check. Every case has to assign the cache slot and then break, so the short caching logic is hard to see, and a slip in one case could leave the wrong cursor cached. Separate choosing and creating a shape from caching it. Callers must get the same cursors as today, including the arrow for numbers outside 0..4.

Shape first turns any number outside 0..4 into 0, then takes a reference to the matching slot in mShapes. If the slot is null, it fetches the window system and runs a five-way switch. Every branch of that switch assigns to the same variable, cursor, and then breaks. The caching rule itself is small: look in the slot, fill it if it is empty, return the pointer. Today that rule is wrapped around about twenty lines that only describe which cursor belongs to which number.

The repeated assignment and break are also a small hazard. The slot is a reference to a unique_ptr, so if a case lost its break, the next case would assign over it and the wrong cursor would stay cached from then on. If a case forgot its assignment, the slot would stay null and Shape would return null. Neither mistake exists in the present code, but the structure allows both, and anyone adding a shape has to repeat the pattern correctly.

I want the creation to be a function that returns a new cursor, so that each case is a single return statement. Shape then has one assignment, cursor = MakeShape(number), inside the same null check. A missing break can no longer overwrite anything, because no case needs a break. A case without a return would fall into the next one, but each case now consists of nothing except its return, so that mistake is harder to make.

MakeShape can be a free function in an unnamed namespace. It needs no state from the set: it uses the window system, the row tables and the hot spots, and CursorSet declares those tables and constants as public static members. The only cost is that they have to be qualified with CursorSet:: outside the class. A private member function would avoid the qualification, but it would need a declaration in the header for something that no other file has to know about. A lookup table is the other option the code suggests, but two shapes are made with CreateMaskCursor and three with CreateSystemCursor, so its entries would need two forms and some code to tell them apart. The switch is clearer for five shapes.

The range check has to stay in Shape, because number indexes mShapes and must be valid before the slot is taken. It also makes all out-of-range numbers share slot 0. MakeShape keeps the arrow as its default case, which covers 0 and means every path through the function returns a cursor. Two comments in Shape need to follow the new structure: one says that the switch leaves 0 to its default case, and the other speaks of several assignments below.

Take a first call to Shape(2). At present slot 2 is null, the switch reaches case 2, and the slot receives the result of CreateMaskCursor with kDragRows, kDragHotX and kDragHotY. With the new code slot 2 is null as well, MakeShape(2) returns the result of the same call with the same arguments, and the slot takes ownership of it. A second Shape(2) finds the slot filled in both versions and returns the same pointer without asking the window system again.

Now take Shape(7) on a fresh set. Both versions read 7 as 0, find slot 0 empty and create SystemCursor::Arrow through the default case. A later Shape(-1) or Shape(0) returns that same pointer. This matters to the callers in the cursor state code: one passes mCursorNum straight to Shape, and others pass CursorKind values cast to int. The signature and the results stay as they are, so none of them has to change.

A test with a fake window system should pin this down. It should check that numbers 1 and 2 request mask cursors with their own rows and hot spots, and that 3, 4 and 0 request IBeam, No and Arrow. It should also check that repeated calls create nothing new, and that 7 and -1 return the same pointer as 0. These expectations hold for the present code too, so such a test can be written first and must still pass afterwards.

@@ -10,6 +10,31 @@
 #include "framework/graphics/MemoryImage.h"
 
 namespace Vuro {
+
+namespace {
+
+// A new cursor for a cursor number, made through the window system. A number without a case of
+// its own, 0 among them, gives the arrow.
+std::unique_ptr<Platform::Cursor> MakeShape(int number) {
+    using Platform::SystemCursor;
+    Platform::WindowSystem& system = Platform::GetWindowSystem();
+    switch (number) {
+    case 1:
+        return system.CreateMaskCursor(CursorSet::kHandRows, CursorSet::kHandHotX,
+                                       CursorSet::kHandHotY);
+    case 2:
+        return system.CreateMaskCursor(CursorSet::kDragRows, CursorSet::kDragHotX,
+                                       CursorSet::kDragHotY);
+    case 3:
+        return system.CreateSystemCursor(SystemCursor::IBeam);
+    case 4:
+        return system.CreateSystemCursor(SystemCursor::No);
+    default:
+        return system.CreateSystemCursor(SystemCursor::Arrow);
+    }
+}
+
+} // namespace
 
 // A pointing hand, the tip of the index finger at the hot spot.
 // clang-format off
@@ -88,34 +113,16 @@
 // clang-format on
 
 const Platform::Cursor* CursorSet::Shape(int number) {
-    using Platform::SystemCursor;
-    // Any number outside 0..4 is read as 0, which the switch leaves to its default case, so
+    // Any number outside 0..4 is read as 0, which MakeShape leaves to its default case, so
     // Shape(7) and Shape(-1) both give the cached arrow.
     if (number < 0 || number >= kShapeCount) {
         number = 0;
     }
-    // A reference into the cache slot, so the assignments below fill it and later calls never
+    // A reference into the cache slot, so the assignment below fills it and later calls never
     // reach the window system again.
     std::unique_ptr<Platform::Cursor>& cursor = mShapes[number];
     if (cursor == nullptr) {
-        Platform::WindowSystem& system = Platform::GetWindowSystem();
-        switch (number) {
-        case 1:
-            cursor = system.CreateMaskCursor(kHandRows, kHandHotX, kHandHotY);
-            break;
-        case 2:
-            cursor = system.CreateMaskCursor(kDragRows, kDragHotX, kDragHotY);
-            break;
-        case 3:
-            cursor = system.CreateSystemCursor(SystemCursor::IBeam);
-            break;
-        case 4:
-            cursor = system.CreateSystemCursor(SystemCursor::No);
-            break;
-        default:
-            cursor = system.CreateSystemCursor(SystemCursor::Arrow);
-            break;
-        }
+        cursor = MakeShape(number);
     }
     return cursor.get();
 }
